The query dialect's row tests write almost every filter value as a literal in the query text. Values bound to "?" get a single check, whose two placeholders sit in the same comparison on the same column, so it passes even if the values are bound in the wrong order. Dates inside datevalue(), the result of mid() and filters over two columns have no bound case. Please let the row cases carry bound values and cover these. Also check that the query for row identities alone names the same rows, and that a bound value is converted as its form says.

QueryCase holds a record source as a const char*, the expected column values and the field to read. Both row tests loop over such cases, build a QString from the text and compare one column. A bare text has no room for values, so a case in these tables can say only what a literal does. The one check that binds anything stands outside the tables, as a separate Query after the second loop.

That lone check is weaker than it looks. Its text is myevent = ? or myevent = ?, bound to "APPLE" and "ÉCOLE", and it expects apple, Apple and École. If the translator or the binding swapped the two values, the condition would still select the same three rows in the same order. So the check proves that bound text folds, but it says nothing about which "?" gets which value.

The order is worth pinning because the dialect promises it twice: values are bound in the order their "?"s stand, both for the full SQL and for the SQL that selects row identities alone. On an engine that does not fold letter case in SQL, each value also has a form (AsGiven, Folded or DateValue) that depends on its place. A slip in position could therefore fold a date or leave a category unfolded, and the symmetric check would not show the first kind of mistake at all.

The simplest way to let cases carry values is to make recordSource a Query. It converts implicitly from a const char*, so the existing literal rows keep their spelling, and a bound row writes the text and its values in one pair of braces. I considered a separate bound member on QueryCase instead. Placed last, it would force each bound row to repeat "MYEVENT" just to reach it, and placed earlier it would disturb the existing rows. Query is also exactly what source() takes, so the QString::fromUtf8 step in the loops goes away.

The two loops have the same body, and it now needs to do more, so I move it into a static helper, expectRows, that takes the set and the case. It cannot use column(), which is a protected member of the fixture, but reading fieldAt for each row is just as short and lets me collect rowIdAt in the same pass. The failure trace has to change as well, because a QString does not stream into SCOPED_TRACE. I build a std::string from the text and append the bound values, since two cases may now share a text and differ only in their values.

Inside the helper, queryRowIds() runs after the set has been read, and its result must equal the identities collected from the rows. The program uses that call when a search runs off the window's thread and hands its rows over, so the values have to be bound correctly there too. The call needs a record source over one table. Each row I add selects from mylife or WHERE alone, and the tables otherwise list whole-table reads and filters on a single table, so the comparison applies to every case. I leave the function queries on cddrive outside the helper, because they select expressions rather than a table's columns.

The order case uses what = ? and where = ? with "5 Calendar Items" and "GRANDMA". In the fixture, Fireworks is the entry with that category and the name grandma, so the expected list is Fireworks. The same text with the values reversed looks for a category called GRANDMA and must give an empty list. If binding swapped the values, the first case would come back empty and the second would return Fireworks, so both would fail, whereas the present or-query would still pass.

For dates, datevalue(?) receives " 6/15/ 1998", with the same odd blanks as the program writes in literals, and expects Picnic and then Grandma's Birthday. " 7/5/ 1998" expects no rows. Another case puts the literal 'grandma' between a bound date and a bound "3 FAMILY" and expects Grandma's Birthday alone. There the two values need different treatment on an engine that leaves dates and folding to the program, and the literal between them must not consume either one.

The remaining bound rows are small on purpose. A title with an apostrophe is bound undoubled, since a bound value never becomes part of the text. mid(WHAT,1,1) = ? with "5" expects Fireworks and Xmas. WHERE as table, keyword and field in one text, with "uncle bob" bound, expects Uncle Bob. I do not add LIKE ? here: whether the * of a bound pattern acts as a wildcard still has to be checked, and I do not want to fix an expectation that I only guess.

The letter-case table takes over the existing or-query with the same values and the same three expected rows, so nothing that is checked today is lost. Beside it I put bound versions of two kinds of literal filter: myevent = ? with "écOLE", which must find only école, and the descending > filter with "b" and "X". The latter expects école, École, ZEBRA and Banana, the same list as its literal twin. Its two values also compare with different columns.

The row tests run on one engine at a time, and the file engine folds in SQL, so on that run the conversion forms probably never matter. A plain test of boundValues covers them without a database. With the forms AsGiven, Folded and DateValue, the values "ÉCOLE Zoo", "ÉCOLE Zoo" and "December 1, 1998" must become "ÉCOLE Zoo", "École zoo" and "1998-12-01". An empty list of forms must return the values as they were. For that last check I use EXPECT_TRUE with ==, so that it does not depend on how a QVariant prints.

I also add one text with two "?"s to the base table checks, because a filtered set must stay writable when its values are bound. The opening comment gains the bound values and the row identities, since it lists what the row tests cover. No expectation that exists now is loosened, and the program itself needs no change. What remains to be confirmed is that the new cases hold on both engines, so the tests should be run once on a file and once on the server.

@@ -3,8 +3,8 @@
  * queries. translateRecordSource names the one table a set may write to. The name is empty when
  * rows come from several tables or from no single table. It throws StoreError on text it cannot
  * read. The StoreTest cases run the dialect's record sources against the fixture's rows on each
- * engine: bare and bracketed table names, datevalue(), mid(), #date# literals, LIKE with *, and
- * letter case that folds ASCII letters only.
+ * engine: bare and bracketed table names, datevalue(), mid(), #date# literals, LIKE with *, values
+ * bound to "?", the row identities queried alone, and letter case that folds ASCII letters only.
  */
 #include "StoreFixture.h"
 
@@ -25,6 +25,8 @@
         {"SELECT * FROM mylife WHERE what='1 Events' and where >= ' ' ;", "mylife"},
         {"SELECT * FROM WHERE WHERE where = 'a'", "WHERE"},
         {"SELECT * FROM mylife m WHERE m.what = 'a'", "mylife"},
+        // A filter on bound values names its table as one on literals does.
+        {"SELECT * FROM mylife WHERE what = ? and where = ? ;", "mylife"},
         // Several tables, or rows of no single table: read-only.
         {"SELECT * FROM mylife, cddrive", ""},
         {"SELECT DISTINCT what FROM mylife", ""},
@@ -40,13 +42,44 @@
     EXPECT_THROW(translateCriterion(""), StoreError);
 }
 
+TEST(QueryDialect, PassesEachBoundValueThroughItsForm)
+{
+    const QVariantList typed = {"ÉCOLE Zoo", "ÉCOLE Zoo", "December 1, 1998"};
+    const QVariantList sent =
+        boundValues(typed, {BoundForm::AsGiven, BoundForm::Folded, BoundForm::DateValue});
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].toString(), "ÉCOLE Zoo");
+    EXPECT_EQ(sent[1].toString(), "École zoo"); // "É" is no ASCII letter and stays
+    EXPECT_EQ(sent[2].toString(), "1998-12-01");
+    // Without forms the values go as given.
+    EXPECT_TRUE(boundValues(typed, {}) == typed);
+}
+
 // The dialect on real rows: table names, the day list's dates, brackets, mid() and #dates#.
 struct QueryCase {
-    const char* recordSource;
+    Query recordSource; // a text alone, or a text and the values its "?"s stand for
     QStringList values; // of `field` in the resulting rows, in order
     // The column read from each row; the small tables name their own.
     const char* field = "MYEVENT";
 };
+
+// Checks that `set`, read from the case's record source, holds the expected rows, and that the
+// query for their identities alone, given the same bound values, names the same rows in order.
+static void expectRows(DataSource& set, const QueryCase& c)
+{
+    QStringList bound;
+    for (const QVariant& value : c.recordSource.values)
+        bound << value.toString();
+    SCOPED_TRACE(c.recordSource.text.toStdString() + " | " + bound.join(", ").toStdString());
+    QStringList values;
+    std::vector<qint64> ids;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        values << set.fieldAt(row, c.field).toString();
+        ids.push_back(set.rowIdAt(row));
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(set.queryRowIds(), ids);
+}
 
 TEST_F(StoreTest, DialectQueriesReturnTheRightRows)
 {
@@ -67,15 +100,30 @@
          {"Grandma's Birthday"}},
         {"SELECT * FROM mylife WHERE mid(WHAT,1,1) = '5' order by date;", {"Fireworks", "Xmas"}},
         {"SELECT * FROM mylife WHERE date >= #1/1/1999#;", {"Xmas"}},
+        // Bound values: dates, an apostrophe that needs no doubling, and mid().
+        {{"SELECT * FROM mylife WHERE mylife.date=datevalue(?)  order by mylife.date;", {" 6/15/ 1998"}},
+         {"Picnic", "Grandma's Birthday"}},
+        {{"SELECT * FROM mylife WHERE mylife.date=datevalue(?)  order by mylife.date;", {" 7/5/ 1998"}}, {}},
+        {{"SELECT * FROM mylife WHERE [MYEVENT] = ? order by [date];", {"Grandma's Birthday"}},
+         {"Grandma's Birthday"}},
+        {{"SELECT * FROM mylife WHERE mid(WHAT,1,1) = ? order by date;", {"5"}}, {"Fireworks", "Xmas"}},
+        // Each value goes to the "?" in its place: the other way round no row matches.
+        {{"SELECT * FROM mylife WHERE what = ? and where = ? order by date;", {"5 Calendar Items", "GRANDMA"}},
+         {"Fireworks"}},
+        {{"SELECT * FROM mylife WHERE what = ? and where = ? order by date;", {"GRANDMA", "5 Calendar Items"}},
+         {}},
+        // A literal between two "?"s takes neither value.
+        {{"SELECT * FROM mylife WHERE date=datevalue(?) and where = 'grandma' and what = ?;",
+          {" 6/15/ 1998", "3 FAMILY"}},
+         {"Grandma's Birthday"}},
+        {{"SELECT * FROM WHERE WHERE where = ?;", {"uncle bob"}}, {"Uncle Bob"}, "where"},
         // The small tables under every name the program uses.
         {"Catagory", {"1 Events", "2 School", "3 Family", "4 Trips", "5 Calendar Items"}, "Catagory"},
         {"[where]", {"*All Pictures", "Grandma", "Uncle Bob"}, "Where"},
         {"SELECT * FROM WHERE order by sort;", {"*All Pictures", "Grandma", "Uncle Bob"}, "where"},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.recordSource);
-        EXPECT_EQ(column(*source(QString::fromUtf8(c.recordSource)), c.field), c.values);
-    }
+    for (const QueryCase& c : cases)
+        expectRows(*source(c.recordSource), c);
     // Table and column names match in any letter case.
     EXPECT_EQ(column(*source("catagory"), "CATAGORY").size(), 5);
     EXPECT_EQ(column(*source("Where"), "WHERE").size(), 3);
@@ -117,14 +165,14 @@
         {"SELECT * FROM mylife WHERE myevent LIKE 'a*' order by myevent;", {"apple", "Apple"}},
         {"SELECT * FROM mylife WHERE myevent > 'b' and what = 'x' order by myevent desc;",
          {"école", "École", "ZEBRA", "Banana"}},
+        // Values bound to ? placeholders compare with the same folding as values written into the
+        // text.
+        {{"SELECT * FROM mylife WHERE myevent = ? or myevent = ? order by myevent;", {"APPLE", "ÉCOLE"}},
+         {"apple", "Apple", "École"}},
+        {{"SELECT * FROM mylife WHERE myevent = ?;", {"écOLE"}}, {"école"}},
+        {{"SELECT * FROM mylife WHERE myevent > ? and what = ? order by myevent desc;", {"b", "X"}},
+         {"école", "École", "ZEBRA", "Banana"}},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.recordSource);
-        EXPECT_EQ(column(*source(QString::fromUtf8(c.recordSource)), c.field), c.values);
-    }
-    // Values bound to ? placeholders compare with the same folding as values written into the
-    // text.
-    auto bound = source(Query("SELECT * FROM mylife WHERE myevent = ? or myevent = ? order by myevent;",
-                              {QStringLiteral("APPLE"), QStringLiteral("ÉCOLE")}));
-    EXPECT_EQ(column(*bound, "MYEVENT"), QStringList({"apple", "Apple", "École"}));
+    for (const QueryCase& c : cases)
+        expectRows(*source(c.recordSource), c);
 }
